The colour tile shows no colour for a clip copied from a stylesheet with its closing semicolon, such as "#ff9500;" or "--accent: #ff9500;". Read the colour from a single declaration or value like these, so it can be converted without trimming the clip by hand.

The "color" branch of compute hands the whole clip to ColorValue::parse. That function trims white space and accepts hex, rgb() or hsl() text, and it gives nothing for any other text. A trailing semicolon or a property name in front is therefore enough to fail the parse, and the tile gets hasColor false with no result to copy. Copying a whole line from a stylesheet is an ordinary way to pick up a colour, so this branch should understand that form.

I prepare the text in this file before it is parsed and leave ColorValue::parse as it is, because its contract is one bare colour and other code probably relies on that. The closing semicolon is the condition for any unwrapping. Without it, a line such as "Fixes: #123" would start to show a colour, although it is prose. A clip without the semicolon goes to the parser unchanged. A name is dropped only when it is not empty, consists of letters, digits, "-", "_" or "$", and runs right up to a colon.

With "--accent: #ff9500;" and mode 0, the present code returns hasColor false and no result. With the change, the parser receives " #ff9500", whose leading space it trims, so the figures hold red 255, green 149 and blue 0, and the copied text is "#FF9500". For "rgb(255, 170, 0);" the first character outside a name is the parenthesis, so only the semicolon goes, and mode 0 gives "#FFAA00". The result is the converted colour alone, without the property name or the semicolon.

Two declarations in one clip still give no colour, because the text after the first colon contains more than a colour. A lone ";" leaves an empty text, which is no colour either. The helper touches no member, so compute can still run on a worker. A test should pin down both accepted forms, the "Fixes: #123" case and the clip with two declarations.

@@ -28,6 +28,23 @@
 
 // Work on a 20 MB clip can take seconds with the sanitizers; quitting waits that long at most.
 constexpr std::chrono::milliseconds kClipTextOutcomesQuitGrace{10'000};
+
+// The text to read a colour from: "#ff9500;" and "--accent: #ff9500;", as copied from a stylesheet,
+// give their value. Without the closing semicolon the clip is left as it is, so that prose like
+// "Fixes: #123" does not turn into a colour.
+QString clipTextOutcomesColorText(const QString& clip)
+{
+    const QStringView text = QStringView(clip).trimmed();
+    if (!text.endsWith(u';'))
+        return clip;
+    const QStringView value = text.chopped(1);
+    const auto nameEnd = std::find_if_not(value.begin(), value.end(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_' || c == u'$';
+    });
+    if (nameEnd == value.begin() || nameEnd == value.end() || *nameEnd != u':')
+        return value.toString();
+    return value.sliced(nameEnd - value.begin() + 1).toString();
+}
 
 // The same clip: the same shared text is found without reading it, an equal copy by comparing.
 bool clipTextOutcomesSameClip(const QString& a, const QString& b)
@@ -160,7 +177,7 @@
                              + pellandrine::countText(stats.lines, u"line", u"lines", plain)};
     }
     if (tool == u"color") {
-        const auto color = pellandrine::ColorValue::parse(clip);
+        const auto color = pellandrine::ColorValue::parse(clipTextOutcomesColorText(clip));
         // Text that is no colour gives a single figure and no result, so there is nothing to copy.
         if (!color)
             return {{{QStringLiteral("hasColor"), false}}, std::nullopt};
